The layer name tests say little about nested layers. Names deeper than one parent are barely covered below an xref prefix, and no test shows that a child's complete name, built from its parent, leads back to that parent. In a drawing, look-ups stop at the first level, and a nested layer of an external reference is not read or normalised at all. Please cover nested names at greater depth, with and without an xref prefix, in the grammar, the look-up and the xref normalisation. The tree exists only in these names, so a slip there would misplace layers unnoticed.

The layer tree has no structure of its own in the host. A layer's parent is written into its name, so the tree is only as good as the functions that build and split these names. If splitting and building disagree in some corner, a child lands under the wrong parent or at the top, and nothing else in the drawing contradicts it. That is why I want the tests to reach further into nesting.

The grammar table has `[[A]-B]-C` for two levels without a reference, and `X|[A]-B` for one level with a reference. The combination of the two is absent at that point. A splitter that handles the xref prefix correctly for one bracket but cuts the parent at the first `]-` could probably still satisfy the `X|[A]-B` row, because that name has only one `]-`.

The row `X|[[A]-B]-C` closes that. Its prefix is `X`, its parent is `[A]-B`, its short name is `C`, and its own children start with `X|[[[A]-B]-C]-`. Under the present rows no such input is tried. A cut at the first `]-` would give the parent `[A` and the short name `B]-C`, and the new row would fail on both values.

I add three more grammar rows where the cut position matters. `[A]-B]-C` must give the parent `A]-B`, because the last `]-` decides. `[A]--B` must give the short name `-B`, because only one hyphen belongs to the separator. `X|[A]-` has a parent but an empty short name, which is legal for a name without a prefix and should hold for an xref name too.

The table for `_LayerSplitXrefName` uses only flat names. For a nested name, the rest must keep its brackets untouched, and a `*` directly before the bracket must go while the bracket stays. So `X|*[A]-B` gives `X` and `[A]-B`, and `*[A]-B` gives an empty prefix and `[A]-B`. The existing pair `**A` and `*A` already shows that a single star is dropped, so these rows follow the same rule.

Tables of single functions still leave one property unstated, which is that building and splitting are inverse to each other. I want a test that takes a parent and a short name, puts `_LayerGetChildPrefix` in front, compares the result with a literal child name, and then splits that name again. Joining the parent path with the xref prefix must give the parent's complete name back. With the parent `X|[A]-B` and the short name `C`, the child is `X|[[A]-B]-C`, the split yields `X`, `[A]-B` and `C`, and the join restores `X|[A]-B`.

I keep the child as a literal in that table instead of only comparing the functions with each other. Two functions that share one mistake would agree with each other and pass a pure round trip. The literal ties the result to the written form of the name, which matters because these names are stored in drawings.

The round trip has a natural limit. A short name that itself contains `]-` cannot come back whole, since the last `]-` decides the cut. I do not put such a short name into the table. A parent such as `A]-B` or `[A` is fine, because the separator that follows it is still the last one in the child's name.

A second test walks several levels. It starts at `A`, with and without `X`, adds `B`, `C` and `D` through the child prefix, and then climbs with `_LayerGetParentPart` until the result is empty. The parent part carries no xref prefix, so after the first step the walk continues on the bare path. I therefore compare the climb with the same four literals in both cases, ending in the empty text.

In the drawing, the fixture's `find` passes its three texts to `_GetLayerIdByName`. I add a test with records two levels deep, a hidden one and the same names under `X`. The parent is given by its complete name, and its xref prefix does not decide the child's. So `C` under `X|[A]-B` without a prefix must answer the drawing's own `[[A]-B]-C`, while the same request with the prefix `X` answers `X|[[A]-B]-C`. Asking for `C` directly under `A`, or under a bare `B`, must give the null id.

I leave out a hidden record inside a reference in the look-up table. The position of the `*` relative to the xref prefix is not something I can settle from the interface comment alone, which only says that the form with a leading `*` is tried second. A test should not decide that question by accident. The hidden case without a prefix, `*[[A]-B]-D`, is unambiguous.

The normalisation test reads `Ref|Zaun` and other flat names, and checks the stored name and the hidden state. After `record->close()` it does nothing more with the layer. With nested rows, `*[Haus]-Dach` of a reference must read as `XREF|[Haus]-Dach` and be hidden, `[Haus]-Tor` must become `XREF|[Haus]-Tor` with its hidden state unchanged, and `Ref|[Haus]-Tor` must stay as it is.

Reading the right text is only half of it, because the renamed record must also be reachable at its place in the tree. So after the close I split the expected name and look the record up by its parts. For `XREF|[Haus]-Dach` that means the prefix `XREF`, the name `Dach` and the parent `Haus`, and the answer must be the id that was just read. I limit this step to dependent layers. The row `*Eigen` is returned with its star as stored, so it is not a complete name, and splitting it would test something else.

Both drawing tests need the split followed by the look-up, and one needs to read a record's name by id, so two small fixture helpers carry this. The name reader opens the record for read, closes it again and returns an empty text when the open fails, so a failure shows up as a failed expectation and not as a crash. The existing `find` and all present checks stay as they are. The new tests need nothing from the program beyond the functions that the layer names interface already offers.

@@ -25,6 +25,10 @@
       {"[A]-B", true, "", "A", "B", "[[A]-B]-", "A", "B"},
       {"[[A]-B]-C", true, "", "[A]-B", "C", "[[[A]-B]-C]-", "[A]-B", "C"},
       {"X|[A]-B", true, "X", "A", "B", "X|[[A]-B]-", "A", "B"},
+      {"X|[[A]-B]-C", true, "X", "[A]-B", "C", "X|[[[A]-B]-C]-", "[A]-B", "C"},
+      {"X|[A]-", true, "X", "A", "", "X|[[A]-]-", "A", ""},
+      {"[A]-B]-C", true, "", "A]-B", "C", "[[A]-B]-C]-", "A]-B", "C"},  // the last "]-" ends the parent
+      {"[A]--B", true, "", "A", "-B", "[[A]--B]-", "A", "-B"},          // one hyphen only separates
       {"X|A", true, "X", "", "A", "X|[A]-", "", "X|A"},
       {"A]-B", true, "", "", "A]-B", "[A]-B]-", "", "B"},  // no "[" in front: no parent part
       {"[A]-", true, "", "A", "", "[[A]-]-", "A", ""},
@@ -53,7 +57,10 @@
   const struct {
     const char *name, *prefix, *rest;
   } cases[] = {{"X|*A", "X", "A"}, {"*A", "", "A"}, {"X|Y|Z", "X", "Y|Z"}, {"A", "", "A"}, {"|A", "", "A"},
-               {"X|", "X", ""},    {"**A", "", "*A"}};
+               {"X|", "X", ""},    {"**A", "", "*A"},
+               // Nested names keep their brackets.
+               {"X|[A]-B", "X", "[A]-B"}, {"X|*[A]-B", "X", "[A]-B"}, {"*[A]-B", "", "[A]-B"},
+               {"X|[[A]-B]-C", "X", "[[A]-B]-C"}};
   for (const auto& c : cases) {
     qorString prefix = "?", rest = "?";
     _LayerSplitXrefName(c.name, prefix, rest);
@@ -75,6 +82,48 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(_LayerMakeValidName(c.name), c.valid) << c.name;
+}
+
+// A child's complete name is its parent's child prefix and its short name; the
+// grammar gives both back, at any depth and behind an xref prefix.
+TEST(LayerNames, ChildNamesLeadBackToTheParent) {
+  const struct {
+    const char *parent, *shortName, *child;
+  } cases[] = {
+      {"A", "B", "[A]-B"},
+      {"[A]-B", "C", "[[A]-B]-C"},
+      {"[[A]-B]-C", "D", "[[[A]-B]-C]-D"},
+      {"X|A", "B", "X|[A]-B"},
+      {"X|[A]-B", "C", "X|[[A]-B]-C"},
+      {"A", "-B", "[A]--B"},
+      {"A]-B", "C", "[A]-B]-C"},  // the parent has no parent part, its child has one
+      {"[A", "B", "[[A]-B"},
+      {"Stra\xDF" "e", "Gr\xFCn", "[Stra\xDF" "e]-Gr\xFCn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child);
+    EXPECT_EQ(_LayerGetChildPrefix(c.parent) + c.shortName, c.child);
+    qorString prefix = "?", parent = "?", shortName = "?";
+    EXPECT_TRUE(_LayerSplitNameComplete(c.child, prefix, parent, shortName));
+    EXPECT_EQ(_LayerJoinXrefName(parent, prefix), c.parent);
+    EXPECT_EQ(shortName, c.shortName);
+    EXPECT_EQ(_LayerGetParentPart(c.child), parent);
+    EXPECT_EQ(_LayerGetShortName(c.child), c.shortName);
+  }
+}
+
+TEST(LayerNames, ParentPartsClimbToTheTop) {
+  for (const char* xref : {"", "X"}) {
+    SCOPED_TRACE(xref);
+    qorString name = _LayerJoinXrefName("A", xref);
+    for (const char* shortName : {"B", "C", "D"}) name = _LayerGetChildPrefix(name) + shortName;
+    EXPECT_EQ(name, _LayerJoinXrefName("[[[A]-B]-C]-D", xref));
+    // The parent part comes without the xref prefix.
+    for (const char* expected : {"[[A]-B]-C", "[A]-B", "A", ""}) {
+      name = _LayerGetParentPart(name);
+      EXPECT_EQ(name, expected);
+    }
+  }
 }
 
 class LayerNamesInDrawing : public qortest::DataModel {
@@ -95,6 +144,20 @@
     AcDbObjectId id = layerZero();
     return _GetLayerIdByName(id, db, prefix, name, parent);
   }
+  // The look-up by the parts the complete name splits into.
+  AcDbObjectId findByParts(const qorString& name) {
+    qorString prefix, parent, shortName;
+    EXPECT_TRUE(_LayerSplitNameComplete(name, prefix, parent, shortName));
+    return find(prefix.GetNarrow(), shortName.GetNarrow(), parent.GetNarrow());
+  }
+  qorString readName(AcDbObjectId layer) {
+    AcDbLayerTableRecord* record = nullptr;
+    EXPECT_EQ(acdbOpenObject(record, layer, kForRead), eOk);
+    if (!record) return qorString();
+    qorString name = _LayerGetRecordName(record);
+    record->close();
+    return name;
+  }
   AcDbObjectId layerZero() const { return db->layerZero(); }
 };
 
@@ -141,6 +204,43 @@
   EXPECT_EQ(find("XREF", "Wall"), wall);
 }
 
+TEST_F(LayerNamesInDrawing, LookUpBelowTheFirstLevel) {
+  addLayer(L"A");
+  const AcDbObjectId ownB = addLayer(L"[A]-B");
+  const AcDbObjectId ownC = addLayer(L"[[A]-B]-C");
+  const AcDbObjectId hiddenD = addLayer(L"*[[A]-B]-D");
+  addLayer(L"X|A");
+  const AcDbObjectId xrefB = addLayer(L"X|[A]-B");
+  const AcDbObjectId xrefC = addLayer(L"X|[[A]-B]-C");
+  const struct {
+    const char *prefix, *name, *parent;
+    AcDbObjectId expected;
+  } cases[] = {
+      {"", "C", "[A]-B", ownC},
+      {"", "D", "[A]-B", hiddenD},
+      {"", "C", "X|[A]-B", ownC},  // the prefix asked for decides, not the parent's
+      {"X", "B", "A", xrefB},
+      {"X", "B", "X|A", xrefB},
+      {"X", "C", "[A]-B", xrefC},
+      {"X", "C", "X|[A]-B", xrefC},
+      {"", "C", "A", AcDbObjectId::kNull},  // a grandchild is no child
+      {"", "C", "B", AcDbObjectId::kNull},  // the parent needs its complete name
+      {"X", "C", "A", AcDbObjectId::kNull},
+      {"X", "D", "[A]-B", AcDbObjectId::kNull},  // only the drawing itself has it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(c.prefix, c.name, c.parent), c.expected) << c.prefix << "|" << c.name << " under " << c.parent;
+  }
+
+  // What a name read from a record splits into finds that record again.
+  for (const AcDbObjectId id : {ownB, ownC, xrefB, xrefC}) {
+    const qorString name = readName(id);
+    EXPECT_EQ(findByParts(name), id) << name.GetNarrow();
+  }
+  EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
+  EXPECT_EQ(printed(), L"");
+}
+
 TEST_F(LayerNamesInDrawing, ReadingNormalisesXrefLayersOnly) {
   const struct {
     const wchar_t* stored;
@@ -151,6 +251,9 @@
       {L"*Wand", true, L"XREF|Wand", true},
       {L"Mauer", true, L"XREF|Mauer", false},  // keeps its hidden state
       {L"Ref|Zaun", true, L"Ref|Zaun", false},
+      {L"*[Haus]-Dach", true, L"XREF|[Haus]-Dach", true},  // the parent path stays
+      {L"[Haus]-Tor", true, L"XREF|[Haus]-Tor", false},
+      {L"Ref|[Haus]-Tor", true, L"Ref|[Haus]-Tor", false},
       {L"*Eigen", false, L"*Eigen", false},    // not of a reference: as stored
   };
   for (const auto& c : cases) {
@@ -161,6 +264,8 @@
     EXPECT_EQ(record->name(), c.read);
     EXPECT_EQ(record->isHidden(), c.hidden) << toUtf8(c.stored);
     record->close();
+    // The layer of a reference is then found at its place in the tree.
+    if (c.dependent) EXPECT_EQ(findByParts(c.read), id) << toUtf8(c.read);
   }
 
   // A name another record holds already: the record keeps its name and the
